A test that uses RunningOperation can outlast its thirty-second hold without any sign of it, although the operation has by then given up the operation lock. Such a test must fail and say why, because it no longer shows that anything ran alongside the operation.

RunningOperation stands for a session operation that has not returned yet. Its thread takes app.operation_lock, signals holding_, then waits on the future of release_ for at most thirty seconds. The result of wait_for is cast to void, so the thread treats a real release and an expired wait alike: it returns and the lock goes. The destructor releases and joins, and it says nothing about which of the two happened.

That matters because the helper exists to show that other code proceeds while the lock is held. AppState's own interface offers both behaviours: lock_session waits for the running operation, whereas take_locked_session is meant for a caller that must not wait. Suppose the code under test blocks on operation_lock. After thirty seconds wait_for returns std::future_status::timeout, the blocked call goes through, and the later release reaches a thread that no longer waits. Today the helper stays silent, and a test can at best notice a side effect. With the result kept, held_until_released_ is false and the destructor records a failure that names the cause. If the release comes after a few milliseconds, wait_for returns std::future_status::ready, the flag is true and the check passes.

I keep the time limit, since an unlimited wait would turn the same fault into a hung test. Measuring elapsed time in a test would only repeat the thirty seconds as a second number, while the wait's own status is exact. I put the check in the destructor so that any test using the helper gets it without having to ask. EXPECT_TRUE is non-fatal, so it is usable there.

The flag can be a plain bool: the thread writes it once, and the destructor reads it only after thread_.join(), which orders the two accesses. It must be declared before thread_, because the thread starts during construction and a later initializer could overwrite its result. The comment on the member order therefore has to cover both flags. A release that arrives before the thread starts waiting is also fine, because the future is then already ready.

@@ -331,15 +331,19 @@
       : thread_([this, &app] {
           std::unique_lock held(app.operation_lock);
           holding_.set_value();
-          (void)release_.get_future().wait_for(std::chrono::seconds(30));
+          // A timeout leaves the flag false: the lock then goes although nobody released it.
+          const auto status = release_.get_future().wait_for(std::chrono::seconds(30));
+          held_until_released_ = status == std::future_status::ready;
         }) {
     holding_.get_future().wait();
   }
   // Releases and then joins, so the destructor never returns while the thread still holds the
-  // operation lock.
+  // operation lock. A test that outlasted the half minute fails here: from then on it ran beside
+  // no operation, most likely because the code under test waited for the lock.
   ~RunningOperation() {
     release();
     thread_.join();
+    EXPECT_TRUE(held_until_released_) << "the operation gave up its lock after 30 seconds, before its release";
   }
   // Guarded by `released_` because a second `set_value` on the same promise throws. Without the
   // guard, an explicit `release` followed by the destructor's own call would fail.
@@ -352,7 +356,9 @@
   std::promise<void> holding_;
   std::promise<void> release_;
   bool released_ = false;
-  // Declared last so both promises and the flag exist before the thread, which starts in the
+  // Written by the thread, and read only once it is joined.
+  bool held_until_released_ = false;
+  // Declared last so both promises and both flags exist before the thread, which starts in the
   // constructor's initializer, can touch them.
   std::thread thread_;
 };
